When a check in the protocol result tests fails, the report is hard to read. A wrong result code appears as a bare negative number that has to be looked up, and two failure codes that share a value or a name show up only as a set size that is too small. A failing comparison against a result code should state the name and number of both the result received and the one expected. A collision between failure codes should say which code or name is involved. What the tests accept must stay the same.

These tests exist to keep the protocol's failure codes distinct and readable, yet their own failure reports are not. `EXPECT_EQ(framed, pr::kNeedMore)` and the builder checks compare an int with an unscoped enumerator. When they fail, googletest prints the expressions and two integers, so the reader learns the number that came back but not its meaning. `resultName()` already turns such a number into a stable name, and this is a natural place to use it.

The uniqueness test has a related weakness. The loop puts each code into `values` and each name into `names`, and ignores what `insert` returns. A collision therefore surfaces only after the loop, when the size of a set is compared with `std::size(kFailures)`. That comparison says that something is duplicated, but it does not say which code is at fault, so someone has to go through the enumeration by hand.

For the comparisons I want a small helper, `isResult`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< pr::resultName(framed)` to each check would also work, but it would repeat the same text at every call and would usually leave out the expected name. For the builders it would also mean calling the builder twice or storing its result first. With an `AssertionResult`, `EXPECT_TRUE` still prints the call expression, so the report keeps saying which builder call failed. The helper takes the expected value as `pr::Code` and the actual one as int, because framing and builders can also return a positive length.

Take the framing check as an example. If `packetLength` returned -2 for the bare header, the present line would report -2 against -10 and nothing more. The new line reports "got TOO_SHORT (-2)", followed by the expected code's name and -10, which makes it plain that the framer gave a decoder's answer. If `buildSpectrumRequest(buffer, 2)` wrongly returned 3, the message would read "got OK (3), expected NO_ROOM (-20)". The number matters there, because `resultName()` gives "OK" for any positive length. When the results are right, both forms pass in the same way.

For collisions I check the outcome of each insertion inside the loop. `names` becomes a map from name to code, so that a repeated name can be reported with both numbers. Suppose -10 and -11 were both named NEED_MORE. Today the only sign would be that `names.size()` is one short, whereas the new message says that NEED_MORE names both -10 and -11. A repeated value is reported by its name and number. Since `resultName()` sees only the number, a repeated value necessarily repeats the name as well, so both messages appear in that case. I accept that, because the first one already states the cause.

The name has to be fetched at the top of the loop, so that the sign check and the value check can use it too. The "OK" and "UNKNOWN" checks keep the code as their extra text, because the name is what is wrong when they fail. I keep both size comparisons after the loop: they are cheap, and they still state the overall property. I also keep the `EXPECT_NE(framed, parsed)` check and give it the shared name as its message. It is implied by the two checks above it as long as those codes differ, but it states the purpose of that test directly.

No new protocol behaviour needs pinning down, since the same calls are made with the same arguments and compared with the same codes. The final `EXPECT_STREQ` on "NO_ROOM" stays as it is, because it compares names already and so its report is readable. The one extra requirement is the `<map>` header. To check the wording, it is enough to change one expected code temporarily and read the resulting report. A permanent test of the helper's text would be more machinery than this small function deserves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,18 +18,30 @@
     pr::kRejectBuffer, pr::kNoRoom,      pr::kNoSettings,
 };
 
+// Whether an operation returned `expected`. A failure names both results, since the bare numbers
+// say little; the number stays because every positive length is named "OK".
+::testing::AssertionResult isResult(int actual, pr::Code expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pr::resultName(actual) << " (" << actual << "), expected "
+           << pr::resultName(expected) << " (" << expected << ")";
+}
+
 }  // namespace
 
 TEST(ProtocolResult, EveryFailureHasItsOwnValueAndName) {
     std::set<int> values;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // the first code found under each name
     for (pr::Code code : kFailures) {
-        EXPECT_LT(code, 0);
-        values.insert(code);
         const std::string name = pr::resultName(code);
+        EXPECT_LT(code, 0) << name;
+        EXPECT_TRUE(values.insert(code).second)
+            << name << " (" << code << ") has the value of an earlier code";
         EXPECT_NE(name, "OK") << code;
         EXPECT_NE(name, "UNKNOWN") << code;
-        names.insert(name);
+        const auto [earlier, added] = names.emplace(name, code);
+        EXPECT_TRUE(added) << name << " names both " << earlier->second << " and " << code;
     }
     EXPECT_EQ(values.size(), std::size(kFailures));
     EXPECT_EQ(names.size(), std::size(kFailures));
@@ -50,17 +63,17 @@
     const int framed = p.packetLength(header.data(), header.size());
     const int parsed =
         p.parsePowerSamples(header.data(), header.size(), v.data(), 40, &count, &segment, &marker);
-    EXPECT_EQ(framed, pr::kNeedMore);
-    EXPECT_EQ(parsed, pr::kTooShort);
-    EXPECT_NE(framed, parsed);
+    EXPECT_TRUE(isResult(framed, pr::kNeedMore));
+    EXPECT_TRUE(isResult(parsed, pr::kTooShort));
+    EXPECT_NE(framed, parsed) << "both are " << pr::resultName(framed);
 }
 
 TEST(ProtocolResult, BuildersNameWhyTheyDecline) {
     AccessoryProtocolTarno25 p;  // no power meter: no power request
     uint8_t buffer[8] = {};
-    EXPECT_EQ(p.buildPowerRequest(buffer, sizeof buffer), pr::kUnsupported);
-    EXPECT_EQ(p.buildSpectrumRequest(buffer, 2), pr::kNoRoom);
-    EXPECT_EQ(p.buildSpectrumRequest(nullptr, 3), pr::kNullBuffer);
-    EXPECT_EQ(p.buildSettingsCommand(buffer, sizeof buffer, nullptr), pr::kNoSettings);
+    EXPECT_TRUE(isResult(p.buildPowerRequest(buffer, sizeof buffer), pr::kUnsupported));
+    EXPECT_TRUE(isResult(p.buildSpectrumRequest(buffer, 2), pr::kNoRoom));
+    EXPECT_TRUE(isResult(p.buildSpectrumRequest(nullptr, 3), pr::kNullBuffer));
+    EXPECT_TRUE(isResult(p.buildSettingsCommand(buffer, sizeof buffer, nullptr), pr::kNoSettings));
     EXPECT_STREQ(pr::resultName(p.buildSettingsCommand(buffer, 7, nullptr)), "NO_ROOM");
 }
